The fixture of the list linking tests spells out the same construction for the top list and the list below it, and it states their relation twice, once as a GUI id and once as a model link. The two can drift apart. Each list should be set up briefly, its relation stated once, with the tree unchanged.

In init() the two QLuListMenuModel objects are built by two almost identical constructor calls. Both pass nullptr as QObject parent, position 0, two zeros, false, enListTypeZoomed and enColorSchemeNeutral. Only the GUI id, the parent GUI id and the title differ, so a reader has to compare ten arguments to find the three that matter. The relation between the lists is also given twice: 700 appears as the id of m_pTop and again as the parent id of m_pList, and a separate SetParentModel call links the objects. The existing comment has to explain that the number alone links nothing.

I move the construction into a private static helper that takes the GUI id, the parent list and the title. Passing the parent as a model rather than as a number is the point. The helper reads the parent id through GetGuiId() and makes the SetParentModel call itself, so the id and the link come from the same argument. A helper that only forwarded two ids would shorten the calls but keep the second 700 and the separate link. I leave the entry loop alone, because it builds another type and already states its construction once.

For the top list the parent is nullptr, so the helper passes parent id 0 and skips SetParentModel, which is what init() does today. For the list it gets id 710 and m_pTop, reads 700 from it and links the two, again as today. The difference shows when somebody renumbers the top list to 720. Under the present lines m_pList still carries parent id 700 while it is linked to the model with id 720. With the helper it carries 720.

The order stays the same: the top list is built first, then the list, then the link, and the entries follow. Both lists still have no QObject parent, so their ownership does not change either. No new test is needed, since this is fixture code, and the existing cases should pass unchanged on the same tree.

@@ -38,6 +38,17 @@
     // Only the ids 9, 16 and 22 are registered in init(); the tests use them for the title line,
     // the list view and the focus view.
     QLuBasicView* view(int id) const { return m_pServices->pGetView(enView_t(id)); }
+    // Builds a zoomed list at position 0. The parent GUI id given to the constructor is only a
+    // number; SetParentModel links the two model objects. Without a parent the id is 0.
+    static QLuListMenuModel* newList(GuiId_t guiId, QLuListMenuModel* pParent, const QString& title)
+    {
+        const GuiId_t parentGuiId = pParent ? pParent->GetGuiId() : GuiId_t(0);
+        auto* pList = new QLuListMenuModel(nullptr, guiId, parentGuiId, 0, title, 0, 0, false,
+                                           QLuListMenuModel::enListTypeZoomed, enColorSchemeNeutral);
+        if (pParent)
+            pList->SetParentModel(pParent);
+        return pList;
+    }
 
     FakeMvcServices* m_pServices = nullptr;
     FakeSystemModel* m_pSystem = nullptr;
@@ -57,12 +68,8 @@
     m_pServices->m_pSystemModel = m_pSystem;
     for (int id : {9, 16, 22})
         m_pServices->registerView(id);
-    m_pTop = new QLuListMenuModel(nullptr, 700, 0, 0, QStringLiteral("Top"), 0, 0, false,
-                                  QLuListMenuModel::enListTypeZoomed, enColorSchemeNeutral);
-    m_pList = new QLuListMenuModel(nullptr, 710, 700, 0, QStringLiteral("List"), 0, 0, false,
-                                   QLuListMenuModel::enListTypeZoomed, enColorSchemeNeutral);
-    // The id 700 given to the constructor is only a number; this call links the two model objects.
-    m_pList->SetParentModel(m_pTop);
+    m_pTop = newList(700, nullptr, QStringLiteral("Top"));
+    m_pList = newList(710, m_pTop, QStringLiteral("List"));
     for (int i = 0; i < 3; ++i) {
         auto* pEntry = new Entry(nullptr, QStringLiteral("E%1").arg(i), GuiId_t(711 + i), 710, u8_t(i));
         pEntry->SetParentModel(m_pList);
